The history strip can be walked with the keyboard only one date at a time, or straight to the first or last date. With many snapshots, reaching a date in between takes many key presses. Page Up and Page Down do nothing in the strip today. They should move the selection back or forward by as many dates as the strip shows in full on that side, by at least one date, and stop at the first or last date. The choice should be announced just as for the arrow keys. The cells must keep their present places.

The key handler of AnimatedHistoryContainer knows four keys. Key_Up and Key_Down pass the neighbouring index to choose(), Key_Home passes 0, and Key_End passes the last index. Any other key, including Key_PageUp and Key_PageDown, falls to the default branch and goes to FooterToolBarView::keyPressEvent(). So the strip offers steps of one date and jumps to the ends, but nothing in between.

That gap matters because the strip is a column in which several dates are on view at once. If it holds 40 dates and the user wants the twentieth, an arrow key has to be pressed about twenty times from either end. A page key is what people expect in such a list, and its natural step is the number of dates that can be read on that side of the selected one.

The step therefore has to come from the layout. At present the layout numbers stand inside recalcHistory(). An older cell gets y = mid + 35 + 32 * k, a newer one gets y = mid - 56 - 32 * k, and both are 30 high. Here mid is half the height of the strip, and k counts outwards from 0 beside the selected cell. These are upward coordinates, so a larger y is higher on the screen.

I could write a closed formula for the page size next to the key handler, but it would repeat 35, 56, 32 and 30 in a second place. A later change of the spacing would then leave the page keys with a wrong step, and nothing would point that out. I prefer to move the three rectangles into small file-local functions, selectedCellFrame(), olderCellFrame() and newerCellFrame(). recalcHistory() calls them, and the page step is counted from the same functions.

Another way is to look at the geometry() of the cells themselves and count those inside the strip. That fails when a page key is pressed during a slide, because the cells are then somewhere between their old and new places and the count depends on the moment. Counting from the size of the strip gives the same step whether or not a slide is running, so holding the key down behaves evenly.

The count itself is a short loop on each side. olderPage() raises fit while the upper edge of the older cell at that position does not exceed the height of the strip. newerPage() raises it while the lower edge of the newer cell is not below 0. Both loops end, because every further cell lies 32 further out. In upward coordinates QRectF::bottom() is the larger y and so the upper edge on the screen, which is easy to misread and deserves a comment.

Take a strip 320 high with 20 dates and index 10 selected. Half the height is 160, so the older cells end at 225, 257, 289 and 321. The fourth one is cut off by a single unit, which makes the step for Page Up 3. The newer cells start at 104, 72, 40, 8 and -24, so four of them fit and the step for Page Down is 4. Today both keys leave the selection at 10; afterwards Page Up selects 7 and Page Down selects 14.

The two steps differ here because the layout is not symmetrical: the first older cell starts 35 above the middle, while the first newer one ends 26 below it. As a result, Page Down does not always undo Page Up. From 10, Page Up goes to 7 and Page Down then goes to 11. I could take the smaller of the two counts for both keys, but then Page Down would stop short of a date that is plainly on view. Going to the farthest date shown in full is the simpler rule to explain.

A low strip needs a lower limit. At a height of 100 the first older cell would end at 115 and the first newer one would start at -6, so neither side has a date in full and both counts are 0. A step of 0 would make the keys look broken, so each function returns at least 1. The page keys then behave like the arrow keys there.

The ends need no new code, because choose() already clamps the index into the list and returns when the result is the selected date. In the strip 320 high, Page Up from index 2 asks for -1 and lands on 0. Pressed again at 0, it asks for -3, which also becomes 0 and ends at the comparison. An empty strip is ruled out before the clamp. The comment in choose() mentions only Key_Up asking for -1, so I widen it to cover the page keys and the case where the clamped date is a new one.

Going through choose() also settles the signal. The comment at the top of the file says that choose() is the one place that emits dateChosen(), and that calling setSelectedDate() directly sends none. A page key is a choice by the user, so whoever listens to the signal should hear of it exactly as for Key_Up. One page move must report its final date once, and not every date it passes, which is why I pass the final index instead of repeating single steps.

The part of recalcHistory() that moves must not change any target. The rectangles keep their x, y, width and height, and the point sizes, greys and alphas stay in the calls. With index 3 selected, index 2 still gets y = mid + 35 and index 4 still gets y = mid - 56. All offsets are whole numbers and the height is only halved, so the results in qreal are exactly the same.

One effect outside the strip is worth knowing. Key_PageUp and Key_PageDown no longer reach the base class while the strip has the focus, so a surrounding widget that scrolls on them would stop receiving them from here. That matches how the arrow keys, Home and End already behave, even at an end of the list. Whether any parent relies on the page keys still has to be checked, but it is probably not the case.

A test should fix the size of the strip at a height of 320, add 20 dates, select index 10 and expect 7 after Page Up and 14 after Page Down, each with one dateChosen(). It should also cover a landing on the first date from index 2, silence when the key is pressed again there, and a step of one date at a height of 100. Sending Page Up twice without letting the slide finish should give 4, which pins down that the step does not depend on moving cells.

@@ -3,7 +3,8 @@
  * selection changes. addHistory() only appends cells; setSelectedDate() has recalcHistory() give
  * each its target and set up the animation, and doAnimate() passes the progress on to the cells.
  * Keys and clicks go through choose(), the one place that emits dateChosen(), so calling
- * setSelectedDate() directly sends no signal.
+ * setSelectedDate() directly sends no signal. The page keys take their step from the same frames
+ * that recalcHistory() gives the cells, so it follows the height of the view.
  */
 #include "devicewindow/AnimatedHistoryContainer.h"
 
@@ -16,6 +17,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Every cell but the selected one has this height; the step to the next cell adds a gap of 2.
+constexpr qreal kCellHeight = 30;
+constexpr qreal kCellStep = kCellHeight + 2;
+
+// The frames below are in the strip's upward coordinates: top() is the lower edge on the screen
+// and bottom() the upper one.
+
+// The selected cell lies across the middle of the strip.
+QRectF selectedCellFrame(const QSizeF& strip)
+{
+    return QRectF(10, strip.height() / 2 - 21, strip.width() - 110, 42);
+}
+
+// k is 0 for the older cell next to the selected one and grows outwards. In a strip 320 high, k 0
+// gets y = 195 and k 2 gets 259.
+QRectF olderCellFrame(const QSizeF& strip, int k)
+{
+    return QRectF(30, strip.height() / 2 + 35 + kCellStep * k, strip.width() - 170, kCellHeight);
+}
+
+// Mirrors the count on the other side: in a strip 320 high, k 0 gets y = 104 and k 3 gets 8.
+QRectF newerCellFrame(const QSizeF& strip, int k)
+{
+    return QRectF(30, strip.height() / 2 - 56 - kCellStep * k, strip.width() - 140, kCellHeight);
+}
+
+// The step of Page Up: as many older cells as fit whole into the strip. It is at least 1, so that
+// the key still moves in a strip too low for any of them.
+int olderPage(const QSizeF& strip)
+{
+    int fit = 0;
+    while (olderCellFrame(strip, fit).bottom() <= strip.height())
+        ++fit;
+    return std::max(fit, 1);
+}
+
+// The step of Page Down. It can differ from olderPage(), as the newer cells start closer to the
+// middle.
+int newerPage(const QSizeF& strip)
+{
+    int fit = 0;
+    while (newerCellFrame(strip, fit).top() >= 0)
+        ++fit;
+    return std::max(fit, 1);
+}
+
+} // namespace
 
 AnimatedHistoryContainer::AnimatedHistoryContainer(QWidget* parent)
     : FooterToolBarView(parent, Origin::FromInterface)
@@ -63,26 +116,22 @@
         historyAnimation_->stopAnimation();
         historyAnimation_.reset();
     }
-    const qreal width = this->width();
-    const qreal mid = height() / 2.0;
+    const QSizeF strip = size();
     const int count = int(animCells_.size());
     for (int index = 0; index < count; ++index) {
         AnimatedTextCell* cell = animCells_.at(index);
         if (!cell)
             continue;
         if (index < selectedDate_) {
-            // k is 0 for the cell next to the selected one and grows outwards. With selectedDate_
-            // 3, index 2 gets y = mid + 35 and index 0 gets mid + 99; the step of 32 is a cell's
-            // 30 plus a gap of 2.
+            // With selectedDate_ 3, index 2 is the older cell 0 and index 0 the older cell 2.
             const int k = selectedDate_ - 1 - index;
-            cell->setDestAnimatedFrame(QRectF(30, mid + 35 + 32 * k, width - 170, 30), 10, 0.2, 0.7);
+            cell->setDestAnimatedFrame(olderCellFrame(strip, k), 10, 0.2, 0.7);
         } else if (index == selectedDate_) {
-            cell->setDestAnimatedFrame(QRectF(10, mid - 21, width - 110, 42), 14, 0.0, 1.0);
+            cell->setDestAnimatedFrame(selectedCellFrame(strip), 14, 0.0, 1.0);
         } else {
+            // With selectedDate_ 3, index 4 is the newer cell 0 and index 5 the newer cell 1.
             const int k = index - selectedDate_ - 1;
-            // Mirrors the count on the other side: with selectedDate_ 3, index 4 gets y = mid - 56
-            // and index 5 gets mid - 88.
-            cell->setDestAnimatedFrame(QRectF(30, mid - 56 - 32 * k, width - 140, 30), 10, 0.7, 0.12);
+            cell->setDestAnimatedFrame(newerCellFrame(strip, k), 10, 0.7, 0.12);
         }
     }
     historyAnimation_ = std::make_unique<HistoryAnimation>(kAnimationSeconds, QEasingCurve::InOutSine);
@@ -138,8 +187,10 @@
 {
     if (animCells_.isEmpty())
         return;
-    // At the first date Key_Up asks for -1, which becomes 0 and ends at the next check without a
-    // slide or a signal. The empty case is ruled out above because the upper bound would be -1.
+    // A key may ask for an index past either end: Key_Up asks for -1 at the first date, and a page
+    // key can overshoot from further away. The index becomes that of the end date; if this is the
+    // selected one already, the next check ends it without a slide or a signal. The empty case is
+    // ruled out above because the upper bound would be -1.
     index = std::clamp(index, 0, int(animCells_.size()) - 1);
     if (index == selectedDate_)
         return;
@@ -153,6 +204,10 @@
     switch (event->key()) {
     case Qt::Key_Up: choose(selectedDate_ - 1); return;
     case Qt::Key_Down: choose(selectedDate_ + 1); return;
+    // A page ends at the farthest date that the strip has room to show whole on that side. It is
+    // counted from the size, not from the cells, which may be in the middle of a slide.
+    case Qt::Key_PageUp: choose(selectedDate_ - olderPage(size())); return;
+    case Qt::Key_PageDown: choose(selectedDate_ + newerPage(size())); return;
     case Qt::Key_Home: choose(0); return;
     case Qt::Key_End: choose(int(animCells_.size()) - 1); return;
     default: FooterToolBarView::keyPressEvent(event);
